With a case-insensitive key column, finding a record in the sorted sequence or in a view, looking up a key range and merging appended records all case-fold both texts again at every comparison. The sought text is the same throughout one search, and plain ASCII text still takes a detour through UTF-16 strings. On large stores this makes edits, range lookups and incremental loads needlessly slow. We want the sought keys folded once per search and ASCII text handled cheaply. Orders, ties and positions must stay as they are, and the consistency check should also confirm that sorting and searching agree with record comparison.

The cost starts in CompareValues. When a column is CaseInsensitive and both values are text, it calls foldedText on A and on B, and each call decodes UTF-8 into a QString, folds that and encodes it back. That is a chain of temporary strings for each side of one comparison. For a single pair of rows this is tolerable, but the same function sits underneath the binary searches.

LowerBound shows the waste most clearly. It runs std::lower_bound with Compare, and one side of every comparison is the record Id that was passed in. Its text is folded again at each halving step although it cannot change during the search. EqualRange does the same with its Keys through CompareKeys, in two consecutive searches. TFDView::Find repeats the pattern with Store.Compare.

mergeAppended is the most awkward case. It first calls sortByKeys on the appended records, which already reads every key and folds the text once into a local array. That array is discarded on return, and the merge loop then searches with Compare and folds the same appended texts again at every step. A load of many small batches into a large store pays for this on each batch.

So the remedy already exists inside sortByKeys, but it is locked into that function. I want to move it into a small class in the unnamed namespace, TKeyTable, which holds the key values of a list of records with their text folded. Sorting asks it for SortedPlaces, and a search asks it to compare a stored row with one entry through CompareRow. The merge can then use one table for both steps.

The alternative is to store the folded text with every record for good. That would make each comparison cheapest, but it costs memory for every row and has to be refreshed whenever a row or the order changes. It also needs new members on the store, which means changing its class declaration. A table that lives for one operation has no invalidation problem: its values point into the rows, into the sought keys or into its own folded arrays, and no row or sought key changes while a sort or a search runs.

A search still has to fold the other side, the row it visits, because those rows differ at each step. For that side I add compareToFolded, which walks the raw text byte by byte against the finished folded key. While the bytes are ASCII, folding only turns A to Z into lower case, so the walk needs no allocation and usually stops at the first difference. If it meets a byte of 0x80 or above, it folds the whole text and compares the results as before.

It has to fold the whole text then, and not just the rest from that byte. QString::fromUtf8 drops a byte order mark at the start of its input, so a mark in the middle of a text would wrongly vanish if decoding started there. For the same reason the function looks at the next byte of the text before it decides that the text is longer than the key. A text consisting only of such a mark folds to nothing and must still equal an empty key.

When the row's byte is ASCII and the key's byte is not, the walk can answer at once. The key is already in its final form, so its bytes are what FDCompareValues would compare, and text is ordered by bytes. This also covers characters that fold into ASCII, such as the Kelvin sign: in the key it has already become k, and in a row it triggers the full folding.

Take the sorted values "apple", "Berlin", "cherry", "Delta" and the key "berlin". If each step probes the upper middle, EqualRange needs three comparisons for the lower end and two for the upper, and answers {1, 2}. Today that is ten foldings, five of them of "berlin". With the table, "berlin" is folded once, the five row texts are only walked, and the answer is again {1, 2}. For the row "Éclair" and the key "éclair" the first byte is already above the ASCII range, so the row goes through QString and the two compare equal, as they do now.

Ties need care, because CompareRow knows only the key columns. In LowerBound and in the merge I fall back to FRank when the keys are equal, which is what Compare should do once the columns find no difference. If the sequence holds "b" and "B" in that rank order and another "B" is appended, its higher rank puts it after both. When the search meets the sought record itself, the ranks are equal, the predicate is false, and the search stops on it. Find has no access to ranks, so on equal keys it asks Store.Compare. That costs some repeated work for records that share all their keys, but the answer stays right.

Empty sequences are another edge. Today a search over nothing never looks at the sought record, so a view with no records can be asked for any id and answers -1. Reading the keys in advance would break that for an id without a row. LowerBound and EqualRange therefore answer at once when the sequence is empty, and Find reads the row only when the view has at least one record. An empty list of keys still gives the whole sequence, because a table with no key columns finds every row equal.

The sort itself should not change. SortedPlaces keeps the integerOrder path for a single column of integers and Nulls, and otherwise a stable sort over the prepared values with the same negation for Descending. foldedText gets its own ASCII path, so building the table also avoids UTF-16 for plain text. CompareValues stays the entry point for comparing two values, now folding B and walking A. The dataset compares neighbouring records through the store in its own checks, so those comparisons benefit too.

There are now two routes to an order, raw rows and prepared keys, and they must never disagree. CheckConsistency is the natural place to hold them together: besides the strict Compare between neighbours, it can require that the prepared keys do not put a neighbour pair the other way round, both entry against entry and row against entry. This adds one linear pass of key reading, which is acceptable for a function meant for checking. The result for a sound store remains true.

Tests should use a case-insensitive column with mixed ASCII and Cyrillic or accented names, ascending and descending, and compare batched appends with a sequence sorted whole. Key ranges should be looked up in a different case from the stored text. I would also pin down a text that is a prefix of another, an empty text, a Null beside text, a Kelvin sign against k, equal keys that differ only in case, and Find on an empty view. Each of these except the Null and the empty view exercises a branch where the walk and the full folding have to give the same answer.

@@ -4,7 +4,8 @@
  * through it. Changes to the natural order renumber the ranks, which break ties between equal
  * keys. The sorted sequence is brought up to date on demand: Sorted sorts everything when it is
  * stale, or merges in the records appended since. Views present a slice of that sequence or a list
- * of their own, and search it with the store's comparison.
+ * of their own, and search it in the store's order. Sorts and searches prepare the keys they place
+ * or look for once, with case-insensitive text folded, instead of at every comparison.
  */
 #include "platform/fd/fdstore.h"
 
@@ -17,10 +18,46 @@
 
 namespace {
 
+// Bytes from here on belong to characters outside ASCII.
+constexpr Byte FirstNonAscii = 0x80;
+
+// Case folding of an ASCII byte; the other ASCII characters fold to themselves.
+Byte foldedAscii(Byte C) { return C >= 'A' && C <= 'Z' ? Byte(C - 'A' + 'a') : C; }
+
+bool asciiOnly(const TFDValueRef& Value) {
+  return std::all_of(Value.Data, Value.Data + Value.Size, [](char C) { return Byte(C) < FirstNonAscii; });
+}
+
 // The result owns the folded bytes, so a reference made from it holds just as long as the array is
 // kept.
 QByteArray foldedText(const TFDValueRef& Value) {
-  return QString::fromUtf8(Value.Data, qsizetype(Value.Size)).toCaseFolded().toUtf8();
+  if (!asciiOnly(Value)) return QString::fromUtf8(Value.Data, qsizetype(Value.Size)).toCaseFolded().toUtf8();
+  QByteArray Folded(Value.Data, qsizetype(Value.Size));
+  for (char& C : Folded) C = char(foldedAscii(Byte(C)));
+  return Folded;
+}
+
+TFDValueRef textRef(const QByteArray& Bytes) {
+  return TFDValueRef::Text(Bytes.constData(), std::size_t(Bytes.size()));
+}
+
+// Compares Text, folded on the way, with the already folded text Folded. Nothing is allocated
+// unless a character outside ASCII is reached before the texts differ.
+int compareToFolded(const TFDValueRef& Text, const TFDValueRef& Folded) {
+  for (std::size_t I = 0; I < Text.Size; ++I) {
+    const Byte C = Byte(Text.Data[I]);
+    if (C >= FirstNonAscii) {
+      // The whole text is folded, not its rest: decoding drops a byte order mark at the start of
+      // its input, and one in the middle of the text has to stay.
+      const QByteArray Whole = foldedText(Text);
+      return FDCompareValues(textRef(Whole), Folded);
+    }
+    if (I == Folded.Size) return 1;
+    const Byte A = foldedAscii(C);
+    const Byte B = Byte(Folded.Data[I]);
+    if (A != B) return A < B ? -1 : 1;
+  }
+  return Text.Size < Folded.Size ? -1 : 0;
 }
 
 bool integersOnly(const std::vector<TFDValueRef>& Keys) {
@@ -55,6 +92,79 @@
   return Order;
 }
 
+// The key values of a list of entries (records, or the keys of a search), each read once, with
+// case-insensitive text already folded. Values that need no folding point to where they came from,
+// so the rows and keys added must stay unchanged while the table is in use.
+class TKeyTable {
+public:
+  // KeyCount may be less than the number of Columns; the rest are then ignored.
+  TKeyTable(const std::vector<TFDOrderColumn>& Columns, std::size_t KeyCount, std::size_t Expected = 1)
+      : FColumns(Columns), FKeyCount(KeyCount) {
+    assert(KeyCount <= Columns.size() && "more keys than key columns");
+    FValues.reserve(Expected * KeyCount);
+  }
+
+  void AddRow(const TFDRow& Row) {
+    for (std::size_t K = 0; K < FKeyCount; ++K) add(Row.Value(FColumns[K].Column), FColumns[K]);
+    ++FCount;
+  }
+
+  void AddKeys(std::span<const TFDValueRef> Keys) {
+    assert(Keys.size() == FKeyCount && "an entry needs a value for each key");
+    for (std::size_t K = 0; K < FKeyCount; ++K) add(Keys[K], FColumns[K]);
+    ++FCount;
+  }
+
+  // Two entries by their keys alone: 0 for equal keys.
+  int Compare(std::size_t A, std::size_t B) const {
+    for (std::size_t K = 0; K < FKeyCount; ++K)
+      if (const int Result = FDCompareValues(FValues[A * FKeyCount + K], FValues[B * FKeyCount + K]))
+        return FColumns[K].Descending ? -Result : Result;
+    return 0;
+  }
+
+  // A row that is not in the table against an entry, by the keys alone.
+  int CompareRow(const TFDRow& Row, std::size_t Entry) const {
+    for (std::size_t K = 0; K < FKeyCount; ++K) {
+      const TFDOrderColumn& Column = FColumns[K];
+      const TFDValueRef Value = Row.Value(Column.Column);
+      const TFDValueRef& Key = FValues[Entry * FKeyCount + K];
+      const bool Folding =
+          Column.CaseInsensitive && Value.Kind == TFDValueKind::Text && Key.Kind == TFDValueKind::Text;
+      const int Result = Folding ? compareToFolded(Value, Key) : FDCompareValues(Value, Key);
+      if (Result != 0) return Column.Descending ? -Result : Result;
+    }
+    return 0;
+  }
+
+  // The places of the entries in key order, ties in the order they were added.
+  std::vector<std::uint32_t> SortedPlaces() const {
+    if (FKeyCount == 1 && integersOnly(FValues)) return integerOrder(FValues, FColumns.front().Descending);
+    std::vector<std::uint32_t> Order(FCount);
+    std::iota(Order.begin(), Order.end(), 0);
+    std::stable_sort(Order.begin(), Order.end(),
+                     [this](std::uint32_t A, std::uint32_t B) { return Compare(A, B) < 0; });
+    return Order;
+  }
+
+private:
+  void add(TFDValueRef Value, const TFDOrderColumn& Column) {
+    if (Column.CaseInsensitive && Value.Kind == TFDValueKind::Text) {
+      // Growing FFolded moves the QByteArray objects but not the bytes they point to, so
+      // references taken earlier stay valid.
+      FFolded.push_back(foldedText(Value));
+      Value = textRef(FFolded.back());
+    }
+    FValues.push_back(Value);
+  }
+
+  const std::vector<TFDOrderColumn>& FColumns;
+  std::size_t FKeyCount;
+  std::size_t FCount = 0;
+  std::vector<TFDValueRef> FValues;  // FKeyCount values for each entry
+  std::vector<QByteArray> FFolded;   // the bytes of the folded texts
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -65,10 +175,8 @@
   // Folding needs text on both sides; otherwise the storage classes decide or the values compare
   // as they are.
   if (Column.CaseInsensitive && A.Kind == TFDValueKind::Text && B.Kind == TFDValueKind::Text) {
-    const QByteArray FoldedA = foldedText(A);
     const QByteArray FoldedB = foldedText(B);
-    Result = FDCompareValues(TFDValueRef::Text(FoldedA.constData(), std::size_t(FoldedA.size())),
-                             TFDValueRef::Text(FoldedB.constData(), std::size_t(FoldedB.size())));
+    Result = compareToFolded(A, textRef(FoldedB));
   } else {
     Result = FDCompareValues(A, B);
   }
@@ -234,8 +342,16 @@
 
 int TFDRecordStore::LowerBound(TFDRecordId Id) {
   const std::vector<TFDRecordId>& Ids = Sorted();
-  const auto At =
-      std::lower_bound(Ids.begin(), Ids.end(), Id, [this](TFDRecordId A, TFDRecordId B) { return Compare(A, B) < 0; });
+  if (Ids.empty()) return 0;
+  // Every step compares with the same record, so its keys are prepared once. Equal keys are
+  // settled by rank, as in Compare.
+  TKeyTable Key(FOrder.Columns(), FOrder.Columns().size());
+  Key.AddRow(FRows[Id - 1]);
+  const std::uint32_t Rank = FRank[Id - 1];
+  const auto At = std::partition_point(Ids.begin(), Ids.end(), [&](TFDRecordId Other) {
+    const int Result = Key.CompareRow(FRows[Other - 1], 0);
+    return Result != 0 ? Result < 0 : FRank[Other - 1] < Rank;
+  });
   return int(At - Ids.begin());
 }
 
@@ -243,11 +359,15 @@
 // key 3 gives the empty {3, 3}. No keys at all give the whole sequence.
 std::pair<int, int> TFDRecordStore::EqualRange(std::span<const TFDValueRef> Keys) {
   const std::vector<TFDRecordId>& Ids = Sorted();
+  if (Ids.empty()) return {0, 0};
+  // Both searches look for the same keys, so these are prepared once.
+  TKeyTable Sought(FOrder.Columns(), Keys.size());
+  Sought.AddKeys(Keys);
   const auto Lo = std::partition_point(Ids.begin(), Ids.end(), [&](TFDRecordId Id) {
-    return FOrder.CompareKeys(FRows[Id - 1], Keys) < 0;
+    return Sought.CompareRow(FRows[Id - 1], 0) < 0;
   });
   const auto Hi = std::partition_point(Lo, Ids.end(), [&](TFDRecordId Id) {
-    return FOrder.CompareKeys(FRows[Id - 1], Keys) <= 0;
+    return Sought.CompareRow(FRows[Id - 1], 0) <= 0;
   });
   return {int(Lo - Ids.begin()), int(Hi - Ids.begin())};
 }
@@ -286,16 +406,20 @@
 void TFDRecordStore::mergeAppended() {
   std::vector<TFDRecordId> Appended = std::move(FAppended);
   FAppended.clear();
-  sortByKeys(Appended);
+  // The keys prepared here sort the appended records and then serve their searches too.
+  TKeyTable Keys(FOrder.Columns(), FOrder.Columns().size(), Appended.size());
+  for (TFDRecordId Id : Appended) Keys.AddRow(FRows[Id - 1]);
   std::vector<TFDRecordId> Merged;
   Merged.reserve(FSorted.size() + Appended.size());
   auto From = FSorted.begin();
-  for (const TFDRecordId Id : Appended) {
-    // The appended ids are sorted too, so each search starts where the last one ended. Keys 10,
-    // 20, 30 with 25 and 5 appended take 5 first, then 10, 20, 25, and the 30 follows after the
-    // loop.
-    const auto At = std::lower_bound(From, FSorted.end(), Id,
-                                     [this](TFDRecordId A, TFDRecordId B) { return Compare(A, B) < 0; });
+  for (const std::uint32_t Place : Keys.SortedPlaces()) {
+    const TFDRecordId Id = Appended[Place];
+    // The places come in key order, so each search starts where the last one ended. Keys 10, 20,
+    // 30 with 25 and 5 appended take 5 first, then 10, 20, 25, and the 30 follows after the loop.
+    const auto At = std::partition_point(From, FSorted.end(), [&](TFDRecordId Other) {
+      const int Result = Keys.CompareRow(FRows[Other - 1], Place);
+      return Result != 0 ? Result < 0 : FRank[Other - 1] < FRank[Id - 1];
+    });
     Merged.insert(Merged.end(), From, At);
     Merged.push_back(Id);
     From = At;
@@ -309,42 +433,12 @@
 void TFDRecordStore::sortByKeys(std::vector<TFDRecordId>& Ids) const {
   if (FOrder.Empty()) return;
 
-  // The key values of every record, read once; case-insensitive text is
-  // folded once here too, so the sort itself only compares references.
-  const std::vector<TFDOrderColumn>& Columns = FOrder.Columns();
-  const std::size_t KeyCount = Columns.size();
+  // The keys are read and folded once per record, so the sort itself only compares references.
+  // The table is filled in natural order, which its ties keep: they stay in rank order.
   const std::size_t Count = Ids.size();
-  std::vector<TFDValueRef> Keys(Count * KeyCount);
-  std::vector<QByteArray> Folded;
-  for (std::size_t I = 0; I < Count; ++I) {
-    const TFDRow& Row = FRows[Ids[I] - 1];
-    for (std::size_t K = 0; K < KeyCount; ++K) {
-      TFDValueRef Value = Row.Value(Columns[K].Column);
-      if (Columns[K].CaseInsensitive && Value.Kind == TFDValueKind::Text) {
-        // Growing Folded moves the QByteArray objects but not the bytes they point to, so
-        // references taken earlier stay valid.
-        Folded.push_back(foldedText(Value));
-        Value = TFDValueRef::Text(Folded.back().constData(), std::size_t(Folded.back().size()));
-      }
-      Keys[I * KeyCount + K] = Value;
-    }
-  }
-  std::vector<std::uint32_t> Order;
-  if (KeyCount == 1 && integersOnly(Keys)) {
-    Order = integerOrder(Keys, Columns.front().Descending);
-  } else {
-    Order.resize(Count);
-    std::iota(Order.begin(), Order.end(), 0);
-    // Stable over the natural order: ties keep their rank order.
-    std::stable_sort(Order.begin(), Order.end(), [&](std::uint32_t A, std::uint32_t B) {
-      for (std::size_t K = 0; K < KeyCount; ++K) {
-        int Result = FDCompareValues(Keys[A * KeyCount + K], Keys[B * KeyCount + K]);
-        if (Columns[K].Descending) Result = -Result;
-        if (Result != 0) return Result < 0;
-      }
-      return false;
-    });
-  }
+  TKeyTable Keys(FOrder.Columns(), FOrder.Columns().size(), Count);
+  for (TFDRecordId Id : Ids) Keys.AddRow(FRows[Id - 1]);
+  const std::vector<std::uint32_t> Order = Keys.SortedPlaces();
   std::vector<TFDRecordId> Sorted(Count);
   // Order holds positions within Ids, not record ids, so each one is translated here.
   for (std::size_t I = 0; I < Count; ++I) Sorted[I] = Ids[Order[I]];
@@ -358,11 +452,16 @@
   std::size_t Shown = 0;
   for (TFDRecordId Id : FNatural) Shown += FHidden[Id - 1] ? 0 : 1;
   if (Ids.size() != Shown) return false;
+  TKeyTable Keys(FOrder.Columns(), FOrder.Columns().size(), Ids.size());
   for (std::size_t I = 0; I < Ids.size(); ++I) {
     if (!Exists(Ids[I]) || FHidden[Ids[I] - 1]) return false;
+    Keys.AddRow(FRows[Ids[I] - 1]);
+    if (I == 0) continue;
     // Strictly rising neighbours rule out duplicates; together with the equal counts, no shown
     // record can be missing.
-    if (I > 0 && Compare(Ids[I - 1], Ids[I]) >= 0) return false;
+    if (Compare(Ids[I - 1], Ids[I]) >= 0) return false;
+    // Sorts and searches go by prepared keys, which may not order the neighbours the other way.
+    if (Keys.Compare(I - 1, I) > 0 || Keys.CompareRow(FRows[Ids[I - 1] - 1], I) > 0) return false;
   }
   return true;
 }
@@ -396,9 +495,17 @@
 int TFDView::Find(const TFDRecordStore& Store, TFDRecordId Id, int* InsertAt) const {
   int Lo = 0;
   int Hi = Size();
+  const std::vector<TFDOrderColumn>& Columns = Store.Order().Columns();
+  TKeyTable Key(Columns, Columns.size());
+  // An empty view answers for any id, even one without a row.
+  if (Hi > 0) Key.AddRow(Store.Row(Id));
   while (Lo < Hi) {
     const int Mid = Lo + (Hi - Lo) / 2;
-    if (Store.Compare(At(Mid), Id) < 0)
+    const TFDRecordId Other = At(Mid);
+    int Result = Key.CompareRow(Store.Row(Other), 0);
+    // With equal keys the ranks decide, and those only the store can compare.
+    if (Result == 0) Result = Store.Compare(Other, Id);
+    if (Result < 0)
       Lo = Mid + 1;
     else
       Hi = Mid;
